The tests of the fillet width rule and of the width summary use a single set of magnitudes: target minimum length 1, element size 1, and a longest chain of 40. A limit written as a fixed length instead of a multiple of the requested sizes would pass them unnoticed, although models come in very different units.

Please have both tests also cover the same fillets in a much smaller and a much larger unit. The rule should give the same verdicts, and the summary should keep the same chains and point count, with its lengths following the unit. Keep the present expectations.

The rule test fixes `targetMEL` at 1.0, `maxElementSize` at 10.0 and `elementSize` at 1.0, then passes each case's widths straight to `acceptsFilletWidths`. The summary test checks one set of results: a largest width of 4.0, a sum of 15.0, a count of 6 and a longest chain of 40.0. Both therefore exercise a single order of magnitude. With T and s equal to 1, a limit of 0.6 s and a bare limit of 0.6 are the same number, so the test cannot tell a relative rule from an absolute one.

That distinction matters because the case names state their limits relative to the requested sizes, for example "narrower than 0.6 s". The library's reference geometry also offers a way to scale a whole model so that it meshes at any scale, so independence from the unit is clearly something the program cares about. I cannot confirm from the tests alone how the rule is written inside, but the names only make sense if it is homogeneous in length, and the summary's handling of short corner branches is probably relative to the element size as well.

Take the case with map attribute 4 and widths of 0.5. At present it is compared with s = 1, so it lies below 0.6 s and is rejected. In a unit of 1024 the width becomes 512 and s becomes 1024, so 0.6 s is 614.4 and the verdict must still be a rejection. A rule with a bare 0.6 in it would see 512 as wide enough on that limit, and the new run would expose it. The neighbouring case with widths of 0.7 works the other way: in a unit of 1/1024 the width is about 0.00068, which a bare 0.6 would reject although the case has to be accepted.

I use 1/1024, 1 and 1024 as the units. Powers of two matter here, because multiplying a double of ordinary size by one changes the exponent and leaves the mantissa alone. A comparison between two scaled lengths then comes out exactly as it did before scaling, even for values that sit on a limit. With 1000 or 0.001 a boundary case could flip through rounding, and the test would complain about arithmetic instead of the rule. The factor is also close to the step between millimetres and metres, which is a realistic range.

For the rule I put the loop over units outside the loop over cases and set the three limits there, so the assignments ahead of the table become redundant. The table itself stays in its readable form, where T and s are 1, and each width is multiplied at the call. Duplicating the rows with scaled numbers would hide the intent and invite copying mistakes. `mapAttribute` is a category and not a length, so it is not scaled. The failure trace carries both the unit and the case name.

For the summary I leave the existing expectations as the anchor, since they compare with literal numbers. After them I copy the chains, multiply each length and each point value, and pass the element size as 2.0 times the unit. The result is then compared with `w`: the kept chains and the count must be equal, while `smallest`, `largest`, `sum` and `longest` must equal the old values times the unit. In the unit of 1024 the sum has to be 15360 and the longest chain 40960, and the count stays 6.

Comparing with `w` is safe because `w` has just been checked against literals. If the base run is wrong, those literal checks fail first and point at the real cause. The pass with unit 1 repeats the base run, which costs next to nothing and lets both tests share one list of units.

I do not scale the face analysis in the same way. Its result probably also depends on the element size the host requests, so scaling the geometry alone would describe a different meshing problem instead of the same one in another unit.

@@ -13,13 +13,18 @@
 
 using qorhost::ReferenceGeometry;
 
+namespace {
+
+// Units the width tests run in.  Powers of two: scaling by them is exact, so
+// a value on a limit stays on it.
+constexpr double kUnitScales[] = {1.0 / 1024.0, 1.0, 1024.0};
+
+}  // namespace
+
 TEST(FilletWidthRule, WidthsAgainstTheRequestedSizes)
 {
-    // T = 1 (target minimum length), M = 10 (maximum size), s = 1.
+    // In every unit: T = 1 (target minimum length), M = 10 (maximum size), s = 1.
     qorMedialWidths::FilletLimits limits;
-    limits.targetMEL = 1.0;
-    limits.maxElementSize = 10.0;
-    limits.elementSize = 1.0;
     struct Case {
         const char* name;
         int attribute;
@@ -38,10 +43,18 @@
         {"map attribute 4, narrower than 0.6 s", 4, 0.5, 0.5, 0.5, 100.0, false},
         {"map attribute 4, short and narrow otherwise", 4, 0.7, 0.7, 0.7, 1.0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        limits.mapAttribute = c.attribute;
-        EXPECT_EQ(qorMedialWidths::acceptsFilletWidths(limits, c.smallest, c.largest, c.mean, c.longest), c.accepted);
+    for (const double unit : kUnitScales) {
+        SCOPED_TRACE(unit);
+        limits.targetMEL = 1.0 * unit;
+        limits.maxElementSize = 10.0 * unit;
+        limits.elementSize = 1.0 * unit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            limits.mapAttribute = c.attribute;
+            EXPECT_EQ(qorMedialWidths::acceptsFilletWidths(limits, c.smallest * unit, c.largest * unit,
+                                                           c.mean * unit, c.longest * unit),
+                      c.accepted);
+        }
     }
 }
 
@@ -64,6 +77,24 @@
     EXPECT_DOUBLE_EQ(w.sum, 15.0);
     EXPECT_EQ(w.count, 6);
     EXPECT_DOUBLE_EQ(w.longest, 40.0);
+
+    // The same chains in another unit: the same ones stay, the lengths follow.
+    for (const double unit : kUnitScales) {
+        SCOPED_TRACE(unit);
+        MedialEdgeList scaled = edges;
+        for (MedialEdgeRecord& e : scaled) {
+            e.m_dLength *= unit;
+            for (double& value : e.m_zPointValues)
+                value *= unit;
+        }
+        const qorMedialWidths::FilletWidths v = qorMedialWidths::summariseFilletWidths(scaled, 2.0 * unit);
+        EXPECT_EQ(v.chains, w.chains);
+        EXPECT_DOUBLE_EQ(v.smallest, w.smallest * unit);
+        EXPECT_DOUBLE_EQ(v.largest, w.largest * unit);
+        EXPECT_DOUBLE_EQ(v.sum, w.sum * unit);
+        EXPECT_EQ(v.count, w.count);
+        EXPECT_DOUBLE_EQ(v.longest, w.longest * unit);
+    }
 }
 
 TEST(ChainEndIds, ChainsThatMeetShareTheirEndIds)
